Port 0 always prints to the system's default printer. The configured `LpCommand` is taken as the bare name of one program, so a setting such as `lp -d label` is looked up as a program with that whole name and the job fails to start. Anyone who wants another queue or an extra option needs a wrapper script. Let the command carry options of its own, separated by blanks, which are passed on ahead of `-s -o raw`. A command that starts today, including a path with a space in it, must keep starting exactly as it does now.

`TLpOutput::Open` builds its argument vector as `{command_, "-s", "-o", "raw"}` and passes `command_.c_str()` to `posix_spawnp`. The configured string is therefore both the program name and the whole of `argv[0]`. That is fine for the default `LpCommand`, which is `lp`, but it leaves no room for a destination or any other option. The raw job options are fixed in the code, and the setting can only swap one program for another.

With `LpCommand` set to `lp -d label`, the present lines search `PATH` for a file literally called `lp -d label`. There is normally no such file, so `posix_spawnp` returns `ENOENT` and nothing prints. What I want is for `lp` to start with the arguments `-d label -s -o raw`. The command's own words have to come first, because that also lets a launcher stand in front, as in `env LANG=C lp`, where the fixed options still reach `lp`.

The obvious approach is to split the string at blanks every time, but that would break a setting that works today. A path such as `/opt/print tools/lp` currently starts, because the string is never split. If I always split it, I would try to run `/opt/print` instead. So I try the command whole first, exactly as now, and only fall back to its words when that attempt fails. For `/opt/print tools/lp` the first attempt succeeds with the same four arguments as before, and the second attempt never happens.

Passing the string to `sh -c` would also give options, and quoting as well. However, it would change how a path with a space is read, and the shell would start successfully even when the printing program is missing, so the error would no longer come straight out of `posix_spawnp`. A small splitter keeps the spawn direct. `SplitWords` separates at spaces and tabs and gives quotes no meaning, and its comment says so. Destination names and the usual `-o name=value` options do not need quoting.

I have to decide which error counts when neither attempt starts anything. I keep the first one in `rc`, so a command that cannot be started reports the same errno as it does now. The spooler turns the errno into its prompt through `PromptCode`, so changing the value could change what the user is asked. I also retry after any failure and not only after `ENOENT`, because a `PATH` search can end in `EACCES` when one of its directories is not accessible. An extra attempt costs little in a case that has already failed.

The fallback requires more than one word. An empty command or one made only of blanks yields no words, so it keeps its present error and there is no `argv[0]` to go wrong. A plain `lp` yields one word, and trying that again would only repeat the same failure. Several blanks in a row do not produce empty arguments, since the splitter skips to the next character that is not a blank.

Both attempts need the same pipe, redirections and signal settings. The prepared `actions` and `attr` objects can be used for more than one spawn, so I leave their setup in `Open` and move only the building of `argv` and the `posix_spawnp` call into a private `Spawn`. Both objects are still destroyed once, after the last attempt, and the read end of the pipe is closed after that, so the second attempt can still duplicate it. The fallback does rely on `posix_spawnp` returning an exec failure to the caller, which current glibc does.

A test can point `LpCommand` at a small script that records its arguments. With ` -d label` appended to the script's path, it should record `-d label -s -o raw`; with the path alone, just `-s -o raw`. A second script in a directory whose name contains a space should still start and record only `-s -o raw`. A missing program followed by options should make `Open` return false with `ENOENT`.

@@ -40,6 +40,19 @@
     return done;
   }
   return done;
+}
+
+// The words of a command: spaces and tabs separate them, quotes mean nothing special.
+std::vector<std::string> SplitWords(const std::string& command) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  size_t from = command.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = command.find_first_of(kBlanks, from);
+    words.push_back(command.substr(from, to - from));
+    from = command.find_first_not_of(kBlanks, to);
+  }
+  return words;
 }
 
 // The output file of the file port.
@@ -133,6 +146,7 @@
 };
 
 // The default printer: each job is one run of `lp -s -o raw` reading the job from a pipe.
+// The command may bring options of its own (`lp -d label`); they go before the fixed ones.
 // lp prints nothing before its input ends, so a failure anywhere means the whole job again.
 class TLpOutput : public TPrinterOutput {
  public:
@@ -152,10 +166,6 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {command_, "-s", "-o", "raw"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // lp starts with every signal at its default and none blocked, whatever the editor set.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -166,7 +176,13 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, command_.c_str(), &actions, &attr, argv.data(), environ);
+    // The whole command is tried as one program first, since its path may contain blanks; only
+    // then is it a program with options. When neither starts, the first error counts.
+    int rc = Spawn(pid, {command_}, actions, attr);
+    if (rc != 0) {
+      const std::vector<std::string> words = SplitWords(command_);
+      if (words.size() > 1 && Spawn(pid, words, actions, attr) == 0) rc = 0;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
@@ -219,6 +235,16 @@
   TOutputFailure FailureKind() const override { return TOutputFailure::Restart; }
 
  private:
+  // Starts args[0] with the rest of args and the options of a raw job; returns 0 or the errno.
+  static int Spawn(pid_t& pid, std::vector<std::string> args,
+                   const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr) {
+    for (const char* option : {"-s", "-o", "raw"}) args.emplace_back(option);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  }
+
   int Reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
